The note endorsement tests say little about the books after an operation that should change nothing. Answering No to the advance question is followed by no check of the stored figures, a refused return is checked through its own processing rows and the register, and the undo run compares row counts for documents and ledger. A balance changed by mistake could slip through. These three places should confirm that note balances, document balances, processings and ledger totals are as before. Also missing is a test that the payables window follows the chosen endorsee and the endorsement date.

The weakness is easiest to see at the end of the run that undoes an endorsement and a return. It takes the number of rows in Ap_Vouch and Ap_Detail before anything is posted and compares the two numbers afterwards. Equal counts prove that no row was left over or lost. They say nothing about what the surviving rows contain. The two payables of the run are checked through openOf, but any other document could carry a changed balance and the test would still be satisfied.

The same gap shows in the two other places, in a stronger form. After No to the advance question, the test looks at the flags of the prompt, at the window's result and at the claim, but not at the stored figures. After the refused return it looks at the register's version and row count and at the number of processings with the style TP. A posting that had already reduced a balance before it was refused would pass both.

A concrete case makes the difference clear. Suppose the undo wrongly leaves a third document with 400 open instead of 700. The present lines compare the count of Ap_Vouch before and after, find the same number, and pass. With a comparison of balances, that document differs between the two readings, so the check fails and its key, made of side, type and number, appears in the failure.

I therefore want one reading of the books that can be taken before an operation and compared after it. It holds the open balance of each note by cLink, the open balance of each document by cFlag, cVouchType and cVouchID, the row counts of Ap_Vouch, Ap_Note_Sub and Ap_Detail, and the debit and credit sums of Ap_Detail. Because both row counts of the undo run are part of it, replacing the two separate counters there loses nothing.

The obvious alternative is to add a few more scalar queries to each test. That repeats the same SQL in several places, and each test would again check only the rows its author thought of. The purpose here is the opposite: to notice a change in a row that nobody had in mind. A shared reading in the fixture fits that better, and the fixture already has small helpers such as openOf for this sort of question.

I leave the note's version, Zorvts, out of the reading. An undo is itself a write to the note, so it probably gives the note a new version, and demanding the old one would then be wrong. The refused return already compares the version shown in the register, which is the right place for that check. Balances, counts and sums are what both a refusal and an undo have to preserve.

For the comparison I prefer a list of differing keys to a plain equality of two maps. Money probably has no readable output in a test failure, so a bare mismatch of maps would be hard to interpret. A QStringList that should be empty prints the documents that changed. The comparison has to run in both directions: a key that is missing afterwards and a key that is new afterwards both count as differences.

The second half of the need concerns the payables window. The test where an offset becomes an advance shows that a payable of the 14th is not open on the 10th, but there the window never appears. I want a case in which it does appear, with payables that ought to be listed beside others that ought not. Only then is it shown that the list is filtered and not simply empty.

The new case sets up three payables: 600 of V001 dated the 8th, 700 of V009 dated the 9th, and 300 of V001 dated the 14th. For V001 on 2025-03-10 the window should list the first alone. For V009 on the same date it should list the 700. For V001 on 2025-03-15 it should list the 600 and the 300, in that order. I stay away from a payable dated exactly on the endorsement date, since I have no firm ground for which way that boundary goes.

All three views are taken from one open endorsement window, with Cancel in the payables window in between. That also tests that a second OK builds its list anew and does not reuse the one for the previous vendor. While each list is open, the chosen vendor has to be locked and the other one free, which vendorLockFree answers by trying the lock as another user. After each Cancel the lock must be free again and the books must equal the first reading.

The case then finishes with a real offset of 600 against the first payable. The amounts are equal, so there is no remainder to ask about, and the only question to answer is the one about the voucher. Afterwards the first payable has nothing open, while 300 and 700 still stand on the two others. Without this last step the test would show which documents are listed but not that the posting stays with the one that was chosen.

With more payables in play, openOf deserves a more exact condition. Today it selects by side and number, and its comment admits that the number has to be unique among the payables documents. The payables that the tests create are of type P0, so I can name that type in the condition. The result for the existing callers stays the same as long as their numbers are unique today, which the comment requires, and a document of another type with the same number can no longer be picked up by accident.

One comment at the top needs care. It says that V009 has no payable set up, which the new case makes untrue as a general statement. It remains true for the run over notes with earlier processings, so the wording has to say that it speaks of that run, and mention that the new case gives V009 a payable.

There are a few things to watch. The reading for the undo run has to be taken after its payables exist and before the first endorsement, exactly where the two counters are taken now. For the refused return it has to be taken after the preparing endorsement, because that one legitimately changes the books. SUM over an empty Ap_Detail gives NULL, which Money::fromVariant probably turns into zero. Even if it does not, both readings would be converted in the same way.

@@ -48,13 +48,14 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <functional>
+#include <map>
 
 namespace arap::test {
 namespace {
 
 // The vendor whose payables, lock and name the tests work with. The run over notes with earlier
-// processings endorses to V009 instead, where no payable is set up and the offset becomes an
-// advance.
+// processings endorses to V009 instead, which has no payable in that run, so the offset becomes an
+// advance. The test of what the payables window lists gives V009 a payable of its own.
 const QString kVendor = QStringLiteral("V001");
 
 // Drives the register and its windows as a user would, with nobody at the screen. ScriptedModal
@@ -134,10 +135,65 @@
     }
     Money openOf(const QString& number)
     {
-        // What is still open on a payable, in its document currency. The condition names side and
-        // number but not the type, so the number has to be unique among the payables documents.
-        return Money::fromVariant(
-            db().scalar("SELECT iRAmount_f FROM Ap_Vouch WHERE cFlag = 'AP' AND cVouchID = ?", {number}));
+        // What is still open on a payable made by payable(), in its document currency. The type is
+        // named as well, so a document of another type with the same number is not taken for it.
+        return Money::fromVariant(db().scalar(
+            "SELECT iRAmount_f FROM Ap_Vouch WHERE cFlag = 'AP' AND cVouchType = 'P0' AND cVouchID = ?", {number}));
+    }
+
+    // The stored figures that a refused or undone operation has to leave as they were. The note's
+    // version is not among them, since an undo writes the note too.
+    struct Books {
+        std::map<QString, Money> notes;      // open balance by link
+        std::map<QString, Money> documents;  // open balance by side, type and number
+        int documentRows = 0;
+        int processings = 0;
+        int ledgerRows = 0;
+        Money debit, credit;  // the sums of the ledger
+    };
+    Books books()
+    {
+        Books b;
+        const RecordSet notes = db().query("SELECT cLink, iRAmount FROM Ap_Note");
+        for (int i = 0; i < notes.recordCount(); ++i)
+            b.notes[notes.at(i, "cLink").toString()] = notes.at(i, "iRAmount").toMoney();
+        const RecordSet documents = db().query("SELECT cFlag, cVouchType, cVouchID, iRAmount_f FROM Ap_Vouch");
+        for (int i = 0; i < documents.recordCount(); ++i) {
+            const QString key = documents.at(i, "cFlag").toString() + documents.at(i, "cVouchType").toString() +
+                                documents.at(i, "cVouchID").toString();
+            b.documents[key] = documents.at(i, "iRAmount_f").toMoney();
+        }
+        b.documentRows = documents.recordCount();
+        b.processings = db().scalar("SELECT COUNT(*) FROM Ap_Note_Sub").toInt();
+        const RecordSet ledger =
+            db().query("SELECT COUNT(*) AS n, SUM(iDAmount) AS debit, SUM(iCAmount) AS credit FROM Ap_Detail");
+        b.ledgerRows = ledger["n"].toInt();
+        b.debit = ledger["debit"].toMoney();
+        b.credit = ledger["credit"].toMoney();
+        return b;
+    }
+    // The keys whose balance differs, is gone or is new, so that a failure names the documents.
+    static QStringList changed(const std::map<QString, Money>& was, const std::map<QString, Money>& now)
+    {
+        QStringList keys;
+        for (const auto& entry : was) {
+            const auto it = now.find(entry.first);
+            if (it == now.end() || !(it->second == entry.second)) keys << entry.first;
+        }
+        for (const auto& entry : now)
+            if (was.count(entry.first) == 0) keys << entry.first;
+        return keys;
+    }
+    void expectUnchanged(const Books& was, const char* when)
+    {
+        const Books now = books();
+        EXPECT_EQ(changed(was.notes, now.notes), QStringList()) << when;
+        EXPECT_EQ(changed(was.documents, now.documents), QStringList()) << when;
+        EXPECT_EQ(now.documentRows, was.documentRows) << when;
+        EXPECT_EQ(now.processings, was.processings) << when;
+        EXPECT_EQ(now.ledgerRows, was.ledgerRows) << when;
+        EXPECT_EQ(now.debit, was.debit) << when;
+        EXPECT_EQ(now.credit, was.credit) << when;
     }
 
     frmPJsign* query()
@@ -447,9 +503,11 @@
         // 03-14 would count as open, and the question about the advance payment would not be
         // reached in this form.
         w.Edit1[0]->setText(QStringLiteral("2025-03-10"));
+        const Books before = books();
         sink().expect(QStringLiteral("是否将背书金额作为预付款处理"), mb::IdNo);
         w.OkClick();
         EXPECT_EQ(sink().shown().back().flags, 36);
+        expectUnchanged(before, "No to the advance");
         EXPECT_EQ(w.result(), 0);
         EXPECT_FALSE(claimsHeld().contains(QStringLiteral("AR050502")));
         // Answers are queued in the order in which the questions come: first the advance, then the
@@ -667,6 +725,62 @@
     // The offsets equal the endorsement, so no advance row of type 49 may exist.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Ap_Detail WHERE cProcStyle = '9E' AND cVouchType = '49'").toInt(), 0);
     EXPECT_TRUE(vendorLockFree(kVendor));
+    EXPECT_EQ(claimsHeld(), QStringList{"AR2401"});
+}
+
+// The payables window lists what is open for the endorsee at the date of
+// the endorsement, anew on every OK, and only that vendor is locked; its
+// Cancel leaves the books alone, and the posting settles the chosen
+// payable and no other.
+TEST_F(NoteEndorseTest, PayablesWindowFollowsEndorseeAndDate)
+{
+    loginSupervisor();
+    const QString second = QStringLiteral("V009");
+    note("E1", "1000");
+    const QString early = payable(kVendor, "600", QDate(kYear, 3, 8));
+    const QString others = payable(second, "700", QDate(kYear, 3, 9));
+    const QString late = payable(kVendor, "300", QDate(kYear, 3, 14));
+    const Books before = books();
+    frmPJsign* r = query();
+    ASSERT_TRUE(r);
+    operate<frmPJBack>(*r, "frmPJBack", [&](frmPJBack& w) {
+        w.Option1->setChecked(true);
+        // The same endorsement window goes through all views, so a list kept from the OK before
+        // would show. The last view leaves the fields as the posting below needs them.
+        struct View {
+            const char* date;
+            QString vendor, idle;
+            QStringList listed;
+        } views[] = {{"2025-03-10", kVendor, second, QStringList{early}},
+                     {"2025-03-10", second, kVendor, QStringList{others}},
+                     {"2025-03-15", kVendor, second, QStringList{early, late}}};
+        for (const View& v : views) {
+            fill(w, "600", v.vendor);
+            w.Edit1[0]->setText(QString::fromLatin1(v.date));
+            payables([&](frmBackAP& d) {
+                QStringList listed;
+                for (int row = 1; row <= d.dataRows(); ++row) listed << d.cell(row, 3);
+                EXPECT_EQ(listed, v.listed) << v.date;
+                EXPECT_FALSE(vendorLockFree(v.vendor)) << v.date;
+                EXPECT_TRUE(vendorLockFree(v.idle)) << v.date;
+                d.cmdCancel->click();
+            });
+            w.OkClick();
+            EXPECT_EQ(w.result(), 0) << v.date;
+            EXPECT_TRUE(vendorLockFree(v.vendor)) << v.date;
+            expectUnchanged(before, "payables window cancelled");
+        }
+        payables([&](frmBackAP& d) {
+            EXPECT_TRUE(d.enterAmount(1, QStringLiteral("600")));
+            sink().expect(QStringLiteral("是否立即制单"), mb::IdNo);
+            d.OkClick();
+        });
+        w.OkClick();
+        EXPECT_EQ(w.result(), QDialog::Accepted) << sink().prompts().join(u'|').toStdString();
+    });
+    EXPECT_EQ(openOf(early), Money());
+    EXPECT_EQ(openOf(late), money("300"));
+    EXPECT_EQ(openOf(others), money("700"));
     EXPECT_EQ(claimsHeld(), QStringList{"AR2401"});
 }
 
@@ -747,8 +861,7 @@
     // text instead of expecting it to be empty, so what the demo ledger reports from the start
     // does not count against the postings.
     const QString baseline = brokenInvariants(db(), InvariantScope::Processings);
-    const int documents = db().scalar("SELECT COUNT(*) FROM Ap_Vouch").toInt();
-    const int details = db().scalar("SELECT COUNT(*) FROM Ap_Detail").toInt();
+    const Books before = books();
     frmPJsign* r = query();
     if (!r) return ADD_FAILURE() << "no register";
     NoteRegister& g = r->Register();
@@ -879,10 +992,10 @@
     EXPECT_EQ(Money::fromVariant(db().scalar("SELECT iRAmount FROM Ap_Note WHERE Auto_ID = ?", {id})), money("1000"));
     EXPECT_EQ(openOf(first), money("600"));
     EXPECT_EQ(openOf(second), money("300"));
-    // Equal counts show that the payable created by the return and every ledger row of the two
-    // postings are gone, not merely set to zero.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Ap_Vouch").toInt(), documents);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Ap_Detail").toInt(), details);
+    // The row counts in the books show that the payable created by the return and every ledger row
+    // of the two postings are gone, not merely set to zero. The balances show that no document
+    // outside this run was touched.
+    expectUnchanged(before, "both undone");
     EXPECT_EQ(brokenInvariants(db(), InvariantScope::Processings), baseline);
 }
 
@@ -917,6 +1030,8 @@
     ASSERT_EQ(r->button("BS")->text(), QStringLiteral("退票"));
     NoteRegister& reg = r->Register();
     const QString before = reg.text(1, NoteCol::Version);
+    // Taken after the endorsement, which has changed the books rightly.
+    const Books endorsed = books();
     sink().clear();
     operate<frmPJTP>(*r, "frmPJTP", [&](frmPJTP& w) {
         // Each account fails one rule: missing, not at the last level, not controlled by payables,
@@ -984,6 +1099,7 @@
     EXPECT_EQ(reg.text(1, NoteCol::Version), before);
     EXPECT_EQ(reg.dataRows(), 1);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Ap_Note_Sub WHERE cProcStyle = 'TP'").toInt(), 0);
+    expectUnchanged(endorsed, "return refused");
 }
 
 }  // namespace
